When a dynamic body's object sits above other colliders in the hierarchy, writing its simulated pose back moves those objects too. A dynamic body below it that was written back earlier in the same step loses its own pose, and the next sync teleports it by the parent's motion. Other colliders on or below the body's object stay at their old place in the world until the next sync. After a dynamic body's write-back moves its object, enabled dynamic bodies below should keep their simulated poses, and other enabled colliders on or below it should follow at once. Character moves stay as they are.

WriteBackTransform treats each collider as if its object stood alone. It copies the world's position and, except for a character, the world's rotation to the transform, then calls RememberTransform so that the next sync sees no difference. That bookkeeping is right for the collider itself. It ignores that setting a transform's world placement also moves the objects parented to it, and that some of those may carry colliders with records of their own.

The harmful case is a dynamic body nested under another dynamic body. The physics system calls WriteBackTransform for dynamic colliders one after another, and I infer that the order follows registration rather than the hierarchy. If the child comes first, its pose is written and recorded correctly. Then the parent is written, the child's world placement shifts with it, and the child's record no longer matches what its transform reads.

Here are some values, with unit scales and no rotation. The parent body starts at (0, 10, 0) and the child body rests on a floor at (0, 5, 0), so its local position is (0, -5, 0). One step drops the parent to (0, 9, 0) and leaves the child where it is. Under the present lines the child is written and recorded at (0, 5, 0), then the parent's write makes the child's transform read (0, 4, 0). At the next sync SyncTransform compares (0, 4, 0) with the recorded (0, 5, 0), finds them different, and calls SetTransform, which pushes the resting child one unit into the floor.

With the new lines the parent's write-back visits the objects below it. It finds the child's dynamic collider, copies (0, 5, 0) from the world to its transform again and records that. The child's local position becomes (0, -4, 0), and the next sync has nothing to send. If the parent is written first, the child reaches the same pose, so the order of the calls stops mattering.

The second case concerns colliders that are not simulated, such as a trigger parented to a moving body. Take a trigger one unit along x from a body that moves from the origin to (0, 0, 2) in a step. Its transform reads (1, 0, 2) at once, but the world keeps it at (1, 0, 0) until something syncs it. ClosestPoint asks the world, so it answers for the old place in the meantime. The same walk can call SyncTransform for these colliders, which brings the world up to date straight away.

The two kinds need opposite treatment, and IsDynamic separates them. A dynamic collider takes its pose from the world, while a static or kinematic one gives its pose to the world. Order within one object also matters: a static collider may come before the simulated one among the components. If it were pushed first, it would send the displaced pose that the simulated collider is about to correct. So each object is handled in two passes, pulling for the dynamic collider first and pushing for the others afterwards.

Order across objects matters for the same reason. The walk visits a parent before its children, so a dynamic grandchild is placed only once everything above it has settled. A kinematic collider between two dynamic bodies is pushed from a settled transform, and the body below it then gets its own pose back. The walk starts with the other colliders on the body's own object, because they move with it as well.

I considered sorting the write-backs by depth in the physics system instead. That would fix the nested bodies, but it would put hierarchy knowledge into a loop that only needs a list, and it would do nothing for the triggers. Another idea is to make the child's next sync ignore the difference. That would leave the object itself displaced, and it could not distinguish the parent's motion from a deliberate move by the game. Correcting the transform where it gets disturbed keeps both the object and its record right.

Walking the subtree on every write-back would be wasteful for a body at rest. I therefore read the pose before and after the pull and stop when the two readings are equal, because an object that has not moved has displaced nothing below it. The comparison is exact, as in SyncTransform. Under a transformed parent, rounding may occasionally make a resting body look moved, and then the walk runs without doing harm.

Characters reach the same function after a move, and I want their behaviour unchanged. A game may well rely on a character dragging what is parented to it, including a dynamic body. The check on IsDynamic returns before the walk for them, since a character controller probably never records a body. Their rotation rule stays in the pull step with its comment.

Disabled colliders need care. One that was enabled before keeps its id and possibly its recorded body, but its world pose is old, so pulling from it would be wrong. The walk skips inactive objects and any collider that has no id or is not active and enabled; such a collider should simply travel with its parent. ClosestPoint already tests exactly that pair of conditions, so I give the test the name InWorld and use it in both places. The condition in ClosestPoint keeps its meaning.

SyncTransform gets a small rewrite because the write-back now also needs to read a whole placement and compare it. Position, rotation and scale go into a WorldPose with a defaulted comparison, and ReadPose fills it. SyncTransform still compares all three values exactly, stores them and calls SetTransform only on a difference. The helpers live in the anonymous namespace, and the parts that need private members are lambdas inside WriteBackTransform, so the class declaration does not have to change.

Pushing the non-simulated colliders early should not alter the simulation. The next step's sync would send the same placement if nothing else moves the object, and because SyncTransform has recorded it, that sync then compares equal. What a caller can notice is that queries made between two steps see these colliders where their objects are. The walk makes only transform and world calls, so it registers nothing while the physics system is going through its colliders.

A test should build a falling parent with a resting dynamic child and enable the child first, so that the unfavourable order occurs if the loop follows registration. After several steps the child should still be at its resting position, within a small tolerance. A second test should parent a trigger to a moving body and check through ClosestPoint, straight after a step, that it has followed. I would add a static collider placed before the simulated one on the same child object, since that pins the two passes. A disabled dynamic child should move along with its parent, and a body parented to a character should behave as it does today.

@@ -3,7 +3,10 @@
  * enable, or by a later SyncToWorld if no shape was ready; disabling switches it off but keeps its
  * id, and Release removes it. The last* fields record what was last synced, so SyncToWorld sends
  * just the differences. WriteBackTransform goes the other way, copying the simulated pose to the
- * object and recording it so that the next sync does not send it back.
+ * object and recording it so that the next sync does not send it back. Moving an object moves what
+ * is parented to it, so when a dynamic body has moved, the same call settles the other colliders on
+ * its object and below: dynamic bodies there keep their own simulated pose, and the rest follow
+ * their objects into the world.
  */
 #include "platform/physics/collider.h"
 
@@ -21,6 +24,35 @@
     const auto* m = std::get_if<MeshShape>(&shape);
     return m && m->mesh ? m->mesh->version : 0;
 }
+
+// A transform's world placement, read as one value so that two readings can be compared.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+    bool operator==(const WorldPose&) const = default;
+};
+
+WorldPose ReadPose(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// False also for a disabled collider that kept its id: its pose in the world may be old.
+bool InWorld(const Collider& c) {
+    return !c.Id().IsNone() && c.IsActiveAndEnabled();
+}
+
+// Visits the active objects below `root`, each before its own children, so that a visitor which
+// places an object has done so before anything parented to it is looked at.
+template <class F>
+void ForEachActiveBelow(const GameObject& root, const F& visit) {
+    for (size_t i = 0; i < root.ChildCount(); ++i) {
+        const GameObject* child = root.Child(i);
+        if (!child->ActiveInHierarchy()) continue;
+        visit(*child);
+        ForEachActiveBelow(*child, visit);
+    }
+}
 }  // namespace
 
 Collider::~Collider() {
@@ -41,7 +73,7 @@
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& worldPoint) const {
     PhysicsSystem* sys = PhysicsSystem::Current();
-    if (!sys || id_.IsNone() || !IsActiveAndEnabled()) return worldPoint;
+    if (!sys || !InWorld(*this)) return worldPoint;
     return sys->World().ClosestPoint(id_, worldPoint);
 }
 
@@ -168,17 +200,14 @@
 }
 
 void Collider::SyncTransform(PhysicsWorld& world) {
-    const Transform* t = transform();
-    glm::vec3 p = t->Position();
-    glm::quat r = t->Rotation();
-    glm::vec3 s = t->LossyScale();
+    const WorldPose pose = ReadPose(*transform());
     // Exact comparison is enough because the stored values were read from the same transform, so
     // an unmoved object compares equal.
-    if (p == lastPosition_ && r == lastRotation_ && s == lastScale_) return;
-    lastPosition_ = p;
-    lastRotation_ = r;
-    lastScale_ = s;
-    world.SetTransform(id_, p, r, s);
+    if (pose == WorldPose{lastPosition_, lastRotation_, lastScale_}) return;
+    lastPosition_ = pose.position;
+    lastRotation_ = pose.rotation;
+    lastScale_ = pose.scale;
+    world.SetTransform(id_, pose.position, pose.rotation, pose.scale);
 }
 
 void Collider::RememberTransform() {
@@ -191,13 +220,39 @@
 void Collider::WriteBackTransform() {
     PhysicsSystem* sys = PhysicsSystem::Current();
     if (!sys || id_.IsNone()) return;
-    Transform* t = transform();
-    t->SetPosition(sys->World().Position(id_));
-    // A character's capsule stays upright in the world, so the object keeps the rotation the game
-    // gave it.
-    if (!sys->World().IsCharacter(id_)) t->SetRotation(sys->World().Rotation(id_));
-    // What the transform reads back, not the world's value: a parent's inverse may round.
-    RememberTransform();
+    PhysicsWorld& world = sys->World();
+    const auto pull = [&world](Collider& c) {
+        Transform* t = c.transform();
+        t->SetPosition(world.Position(c.id_));
+        // A character's capsule stays upright in the world, so the object keeps the rotation the
+        // game gave it.
+        if (!world.IsCharacter(c.id_)) t->SetRotation(world.Rotation(c.id_));
+        // What the transform reads back, not the world's value: a parent's inverse may round.
+        c.RememberTransform();
+    };
+    const WorldPose before = ReadPose(*transform());
+    pull(*this);
+    // A character's move leaves the colliders below it to the next sync. A body that stayed where
+    // it was has displaced nothing.
+    if (!IsDynamic() || ReadPose(*transform()) == before) return;
+
+    // Static and kinematic colliders go where their object went, without waiting for a sync.
+    const auto pushOthers = [&world](const GameObject& object) {
+        object.ForEachKind<Collider>([&world](Collider* c) {
+            if (InWorld(*c) && !c->IsDynamic()) c->SyncTransform(world);
+        });
+    };
+    // The write above dragged the bodies below along. Each takes its simulated pose back, whether
+    // or not its own write-back has run in this step; otherwise the next sync would teleport it.
+    // This comes before the push, which must read the object's final placement.
+    const auto settle = [&pull, &pushOthers](const GameObject& object) {
+        object.ForEachKind<Collider>([&pull](Collider* c) {
+            if (InWorld(*c) && c->IsDynamic()) pull(*c);
+        });
+        pushOthers(object);
+    };
+    pushOthers(*gameObject());
+    ForEachActiveBelow(*gameObject(), settle);
 }
 
 }  // namespace engine
